The input latency bench tells how many mouse lines were seen late and by how many runs, but not when in the frame those lines were written. A line that lost a close race with the poll looks the same as one that had most of a frame to spare, although the two point to different faults. The time spent writing a line isn't reported either. Please have the report break the results down by how long before its due run each line was written, and show the write times and how often a run began during a write. Existing figures and targets must stay as they are.

The analysis loop walks the mouse lines and the run record together. For each line, `due` advances to the first run whose `wall_ns` is greater than the line's `after_ns`, and `run` advances until `running_sum` reaches `line_sum`. The difference between the two indices is the lateness, and it feeds `on_time`, `late` and `worst_lateness`. Those totals answer whether input is late, but they drop the one value that helps explain why: the distance between the write and the start of the due run.

Take a line whose `after_ns` is at 100.0 ms, with runs beginning at 100.3 ms and 116.967 ms, and suppose the second run is the first to show it. The present loop counts it as late by one run and records a delay of 16.967 ms. Now take a line written at 88.3 ms with the same two runs next and the same late sighting. It too is late by one run, with a delay of 28.667 ms. In the first case the line had 0.3 ms to get through the host before the poll, and in the second it had 12 ms. The first is probably a narrow race, while the second suggests a line sitting in a buffer or a skipped poll. The current counters are identical for both.

There is a second gap beside it. `mouse_line` carries `before_ns` as well as `after_ns`, yet the loop and the delay figure work from `after_ns` alone. If writing a line takes long, the delay figure hides that time, because it starts only once the write has returned. If a run begins while the write is under way, that run may already show the line although the line is due only in the next one. With a write from 99.98 ms to 100.02 ms, runs at 100.00 ms and 116.67 ms, and the first run showing the line, the lateness is -1 and the delay is -0.02 ms. The line counts as on time, which is fair, but nothing in the report says that such overlaps happen.

So I want a margin for each line, which is `runs[due].wall_ns - line.after_ns`, and counters grouped by it. I choose bands with fixed bounds: under 1 ms, 1 to 4 ms, 4 to 8 ms, 8 ms to one frame, and one frame or more. They are finer near the poll because that is where a race would show. The one-frame bound is 1000/60 ms, about 16.67 ms, which matches the 60 fps at which the bench runs its core. The last band takes what a steady 60 fps cannot produce, such as lines written before the first run begins or during a stalled run.

Another way would be to print a correlation or the median margin of the late lines. That is shorter, but late lines should be rare, and a median over two or three of them says little. Printing every late line with its margin would be exact, but a bad session would then flood the report. A table of constant shape stays readable in both cases and can be compared between two sessions row by row.

Finding the band is a short scan that stops at the first bound above the margin. The lower bound belongs to its band, so a margin of exactly 1 ms goes to "1 to 4 ms". The margin is always positive, because `due` stops only at a run strictly later than `after_ns`. The last bound is infinity, and the scan also stops at the last band by index, so it cannot run off the end.

A line may have no due run, when `due` equals `runs.size()`. The present loop counts such a line as unseen, and it has no margin to file it under. I keep the total as it is and count the line separately as having no run after its write. A line that does have a due run but never shows up goes into its band's unseen counter. The band rows plus the separate counter therefore add up to the number of lines. The band pointer is null only without a due run, and that case leaves through the existing `continue` before the pointer is used for a seen line.

For the overlap count, the run before `due` is the latest one with `wall_ns` at or before `after_ns`. Checking whether it is also at or after `before_ns` is enough to know that some run began during the write. The check needs `due > 0`, which also covers an empty run record. In the example above, the line adds one to the overlap count, has a write time of 0.04 ms, and lands on time in "8 ms to one frame" with a margin of 16.65 ms.

For the 100.0 ms example, the existing report lines keep the same numbers, and the row "under 1 ms" now shows one late line with a worst lateness of one run. The 88.3 ms example puts its late line in "8 ms to one frame" instead. That is the distinction I am after.

Nothing about how lines are sent, how lateness is defined or what the targets require needs to change. The caller in the bench's main program still passes only its options. What it will notice is extra text: `report` keeps its lines for the markdown file as well as printing them, so that file grows by the same rows. I still have to check that nothing reads the report by line position, though that is probably not the case.

A test would best pin down the grouping: margins just below and exactly at a bound, a line with no later run, and a run start equal to `before_ns`. The helpers are local to this file, so for now the practical check is that the rows and the no-run counter sum to the line count in the heading.

@@ -5,11 +5,15 @@
 // written; the run that first shows it is found from the running sums of dx
 // (every dx is positive). The sums of dx and dy must be equal on both sides:
 // nothing lost, nothing counted twice.
+// The lines are also grouped by their margin, the time from the end of the
+// write to the start of the run they were due in: a late line with a small
+// margin lost a race with the poll, one with a large margin was held up.
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -19,9 +23,51 @@
 namespace {
 
 struct mouse_line {
-    int64_t before_ns, after_ns;
+    int64_t before_ns, after_ns;  // the clock on either side of the write
     int32_t dx, dy;
 };
+
+// What became of the lines whose margin fell in one span of time. A band
+// begins where the one before it ends.
+struct margin_band {
+    const char *span;
+    double below_ms;
+    size_t on_time = 0, late = 0, unseen = 0;
+    int worst_lateness = 0;
+
+    void add_seen(int lateness) {
+        if (lateness <= 0)
+            on_time++;
+        else
+            late++;
+        worst_lateness = std::max(worst_lateness, lateness);
+    }
+};
+
+// Finer near the poll, where a race would show. At a steady 60 fps no margin
+// exceeds a frame: the last band holds lines written before the first run or
+// during a stalled one.
+std::vector<margin_band> empty_margin_bands() {
+    return {{"under 1 ms", 1.0},
+            {"1 to 4 ms", 4.0},
+            {"4 to 8 ms", 8.0},
+            {"8 ms to one frame", 1000.0 / 60.0},
+            {"one frame or more", std::numeric_limits<double>::infinity()}};
+}
+
+margin_band &band_of(std::vector<margin_band> &bands, double margin_ms) {
+    size_t at = 0;
+    while (at + 1 < bands.size() && margin_ms >= bands[at].below_ms) at++;
+    return bands[at];
+}
+
+void report_margin_bands(const std::vector<margin_band> &bands, size_t without_run) {
+    report("  by time from the write to the start of the run the line was due in:");
+    for (const margin_band &band : bands)
+        report("    %s: %zu on time, %zu late (worst %d runs late), %zu never seen", band.span, band.on_time,
+               band.late, band.worst_lateness, band.unseen);
+    report("    no run began after the write: %zu", without_run);
+}
 
 void write_line(child_process &child, const mouse_line &line) {
     char text[64];
@@ -74,15 +120,27 @@
     for (const mouse_line &line : lines) sent_dx += line.dx, sent_dy += line.dy;
     for (const run_line &run : runs) seen_dx += run.dx, seen_dy += run.dy;
     size_t on_time = 0, late = 0, unseen = 0, run = 0, due = 0;
+    size_t without_run = 0, overlapped = 0;
+    std::vector<margin_band> bands = empty_margin_bands();
+    std::vector<double> write_ms;
     int64_t running_sum = runs.empty() ? 0 : runs[0].dx, line_sum = 0;
     std::vector<double> delay_ms;
     int worst_lateness = 0;
     for (const mouse_line &line : lines) {
         line_sum += line.dx;
+        write_ms.push_back((double)(line.after_ns - line.before_ns) / 1e6);
         while (due < runs.size() && runs[due].wall_ns <= line.after_ns) due++;
+        // A run that began during the write may show the line already.
+        if (due > 0 && runs[due - 1].wall_ns >= line.before_ns) overlapped++;
+        margin_band *band = nullptr;
+        if (due < runs.size())
+            band = &band_of(bands, (double)(runs[due].wall_ns - line.after_ns) / 1e6);
+        else
+            without_run++;
         while (run + 1 < runs.size() && running_sum < line_sum) running_sum += runs[++run].dx;
         if (running_sum < line_sum || due == runs.size()) {
             unseen++;
+            if (band) band->unseen++;
             continue;
         }
         int lateness = (int)run - (int)due;
@@ -91,6 +149,7 @@
         else
             late++;
         worst_lateness = std::max(worst_lateness, lateness);
+        band->add_seen(lateness);
         delay_ms.push_back((double)(runs[run].wall_ns - line.after_ns) / 1e6);
     }
     report("Input latency: %zu mouse lines at random moments into a %u-run, 60 fps session", lines.size(),
@@ -99,6 +158,9 @@
            on_time, late, worst_lateness, unseen);
     report("  line written -> start of the run that saw it: median %.2f ms, 99th percentile %.2f ms",
            median(delay_ms), percentile(delay_ms, 0.99));
+    report_margin_bands(bands, without_run);
+    report("  writing a line: median %.3f ms, 99th percentile %.3f ms; a run began during the write: %zu",
+           median(write_ms), percentile(write_ms, 0.99), overlapped);
     report("  sums sent dx %lld dy %lld, seen dx %lld dy %lld: %s", (long long)sent_dx, (long long)sent_dy,
            (long long)seen_dx, (long long)seen_dy, sent_dx == seen_dx && sent_dy == seen_dy ? "equal" : "DIFFERENT");
     report("%s", "");
